The inspector's number editors take no account of the unit and range that a field declares. A developer can drag or type a value that a scene file may not give, and the panel says nothing about the limits. Integer and float edits should stay within the declared range, and hovering over an editable field should show its range, or its unit if it has no range.

Each described field carries a FieldRange with a unit and, for numbers, the values that a scene may give. In editField, the Int and Float cases never read it: whatever InputInt or DragFloat reports is returned as json(v). drawComponent then sends that value through apply as a "set" input. According to the comment there, this reaches the scene loader's setter. The registry's rule is that an out-of-range value either fails the load or is clamped with a warning, so the setter probably refuses or corrects such a value, but only after the input has been sent.

I want the limit applied where the edit is made, so that the input carries a value the field accepts. The widgets could do part of this, because DragFloat takes a minimum and a maximum. However, a value typed into a drag needs an extra flag to be clamped, InputInt takes no bounds, and a half-open range has an infinite end. Using std::clamp on the result treats both kinds alike, and an infinite end simply has no effect. Fields without a range keep sending what the widget reports.

Clamping alone would leave one nuisance. When a field already sits at its limit, dragging further still makes DragFloat report a change on every frame in which the mouse moves, and each report would become another input that sets the same value. I therefore keep the value from before the edit and return nothing when the clamped result equals it. For floats, the clamp is done in double and the comparison in float. With a maximum of 0.1, the nearest float is slightly above 0.1, so sending the double keeps the input exactly at the limit, while the float comparison still recognises that the field has not moved.

Take an Int field with the range 0 to 24 that holds 20. Typing 30 and pressing Enter sends 30 today; with the clamp it sends 24. Pressing the plus button at 24 sends 25 today and will send nothing. For a Float field with a minimum of 0 that holds 0.005, a drag to -0.005 sends -0.005 today and will send 0. A value that the game itself has put outside the range is left alone until somebody edits it.

The limits must also be visible, or a drag that stops would look like a fault. drawComponent can show them as a tooltip for whichever editor was drawn last: describe() for a bounded range, otherwise the unit, and no tooltip if there is neither. The hover test has to come straight after editField and before apply, because IsItemHovered refers to the last item. A test should pin down clamping at both ends, a half-open range, silence at the limit and unchanged results for an unbounded field.

@@ -48,17 +48,28 @@
     switch (f.kind) {
         case engine::FieldKind::Int: {
             // A value of another JSON type falls back to 0 instead of throwing in get.
-            int v = value.is_number() ? value.get<int>() : 0;
+            const int before = value.is_number() ? value.get<int>() : 0;
+            int v = before;
             // With EnterReturnsTrue a half-typed number is not reported: typing 120 gives one
             // edit, not 1, 12 and 120.
-            if (ImGui::InputInt(label, &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) return json(v);
+            if (ImGui::InputInt(label, &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) {
+                // Beyond the field's range the nearer end is taken: 30 in 0..24 becomes 24.
+                const int kept = static_cast<int>(std::clamp<double>(v, f.range.min, f.range.max));
+                if (kept != before) return json(kept);
+            }
             return std::nullopt;
         }
         case engine::FieldKind::Float: {
-            float v = value.is_number() ? value.get<float>() : 0.0f;
+            const float before = value.is_number() ? value.get<float>() : 0.0f;
+            float v = before;
             // A drag reports each frame in which the value moves, so one long drag makes many
-            // edits.
-            if (ImGui::DragFloat(label, &v, 0.01f)) return json(v);
+            // edits; pulling on past the end of the range makes none.
+            if (ImGui::DragFloat(label, &v, 0.01f)) {
+                // Sent as a double, since an end such as 0.1 rounded to float would lie outside the
+                // range; compared as a float, which is what the widget started from.
+                const double kept = std::clamp<double>(v, f.range.min, f.range.max);
+                if (static_cast<float>(kept) != before) return json(kept);
+            }
             return std::nullopt;
         }
         case engine::FieldKind::Bool: {
@@ -268,9 +279,14 @@
         for (const engine::FieldInfo& f : info->fields()) {
             if (f.state) continue;
             ImGui::PushID(f.name.c_str());
+            const std::optional<json> changed = editField(f, f.get(component));
+            // Asked right after the editor, while it is still ImGui's last item.
+            if (ImGui::IsItemHovered()) {
+                const std::string limits = f.range.bounded() ? f.range.describe() : std::string(f.range.unit);
+                if (!limits.empty()) ImGui::SetTooltip("%s", limits.c_str());
+            }
             // The scene loader's setter, through a recorded input.
-            if (std::optional<json> changed = editField(f, f.get(component)))
-                c.apply(json{"set", refOf(component, f.name), *changed});
+            if (changed) c.apply(json{"set", refOf(component, f.name), *changed});
             ImGui::PopID();
         }
         if (!state.empty()) ImGui::Separator();
